Reading the page, project or enterprise parameters is not free of side effects. If the index lacks the element being read, the read adds an empty one to the caller's XML tree. A page read that is refused because the data needs a newer program has also already overwritten the caller's page parameters. Reading should leave the index tree as it was, and a refused page read should leave the caller's page parameters untouched. Missing elements must still give the same values as empty ones, and writing must still create the elements it needs.

The three wrappers use the same lookup for reading and for writing. ParamsChild calls FindOrCreateXmlChild twice, once for "params" and once for the name below it, and the enterprise wrapper calls FindOrCreateXmlChild directly for "enterprise". That function appends an empty child when there is none. This is right for WriteParams, but it means that ReadParams modifies the tree it is only supposed to look at.

Take an index root that has no "params" child. Under the present lines, TVellPageParamWrapper::ReadParams leaves the root with a "params" element containing an empty "pageParam". Under the new lines, the root still has no "params" after the same call, and the page parameters get the same values, because ReadPageParamXml is still given an empty "pageParam" element. The only difference is that this element lives in a separate document.

The page read has a second side effect. It passes *FParam straight to ReadPageParamXml and calls CheckVersionAccepted only afterwards. Suppose the caller holds "5.0" in both version fields, and the stored page parameters say "6.0" for both. Today the read throws EIngoreInfoError, but the caller's object already says "6.0". With the new lines it throws the same error and the object still says "5.0". The project read already declares a local TVellProjectParam and explains that the versions come first, so the page read is the odd one out.

The simplest fix for the lookup would be to call child() and pass on whatever comes back, including a null node. pugixml tolerates attribute reads on a null node, so this would probably work. However, ReadPageParamXml, ReadProjectParamXml and ReadEnterpriseParamXml have always been given a real element here, and I would have to check that none of them asserts on the node or treats a null one differently. I prefer not to make the result depend on that.

Another option is to call the find-or-create function and remove the new elements after the read. That still changes the tree for a while, and it needs cleanup on the path where the version check throws. Copying the root into a scratch document would avoid both problems, but it would copy the entire index just to read a few attributes.

So I introduce a small class, TReadElement, which walks the path with child(). If the walk ends in a null node, it creates one empty element with the last name of the path in an xml_document that it owns. The XML functions then see an ordinary empty element and take their defaults as before. Calling child() on a null node gives another null node, so a missing "params" needs no special case. A "params" that exists without the wanted child ends the same way.

Lifetime is the point to watch. An xml_node is only a handle into its document, so the stand-in document has to live as long as the node is in use. Each ReadParams therefore keeps the TReadElement in a named local variable and takes Node() from it. I do not want a helper that returns a bare node, because that node would dangle once the helper's document was destroyed. The xml_document member also makes the class non-copyable, which rules out a copy whose node refers to another object's document.

Reading and writing now use different lookups, so the element names should not be spelled out twice. I put each path into one QStringList constant and let both sides use it. ElementForWrite follows the path with FindOrCreateXmlChild and replaces ParamsChild. For the page and project parts it makes the same two calls in the same order as today, and for "enterprise" it makes the same single call. WriteParams therefore still creates whatever is missing.

For the page parameters I start the local object as a copy of *FParam instead of a default one. If ReadPageParamXml leaves a field alone, that field then keeps the caller's value, as it does now. The assignment back to *FParam happens only after CheckVersionAccepted has returned. TVellPageParam holds just two QString members, so plain copying is enough. The enterprise read has no version check, so it can keep filling the caller's object directly.

The callers in the document class run the three reads one after another on the same root and later run the three writes. They need no change, since each write finds or creates its own elements and does not depend on an earlier read having done so. The one thing a caller could notice besides the clean tree is that PageParam() keeps its old versions after a refused read. The file's opening comment says that a read can add elements, so it has to be rewritten as well.

A test should read all three parts from a root without children and check that the root still has none, then compare the values with those read from empty elements. A second case should have "params" present but empty, and check that it stays empty after the page and project reads. A third should store "6.0" for both page versions, expect EIngoreInfoError, and check that the page parameters still hold what they held before. The existing round trip of writes followed by reads covers the case where the elements exist.

@@ -1,15 +1,18 @@
 /*
  * Moves the page, project and enterprise parameters between the index XML and parameter objects
  * that the caller owns. Each wrapper finds its element below the node it was given and hands it to
- * the matching XML function. The lookup goes through find-or-create, so even a read can add empty
- * elements to the tree. Page and project reads also check the stored versions and throw when the
- * data needs a newer program.
+ * the matching XML function. A write creates the elements that are missing. A read never changes
+ * the tree: a missing element is read as an empty one that lives outside the index. Page and
+ * project reads also check the stored versions and throw when the data needs a newer program; the
+ * caller's parameters then stay as they were.
  */
 #include "model/document/UVellParamWrapper.h"
 
 #include "base/core/Error.h"
 #include "base/texts/UMessageID.h"
 #include "model/document/UVellDocumentParamsXml.h"
+
+#include <QStringList>
 
 #include <cassert>
 
@@ -28,10 +31,41 @@
         throw EIngoreInfoError(MessageText(TVellMessageID::msgProjectOpenErrorByHighVersion));
 }
 
-pugi::xml_node ParamsChild(pugi::xml_node root, const QString& name)
+// The element names that lead from the index root to each part.
+const QStringList PageParamPath{QStringLiteral("params"), QStringLiteral("pageParam")};
+const QStringList ProjectParamPath{QStringLiteral("params"), QStringLiteral("projectParam")};
+const QStringList EnterprisePath{QStringLiteral("enterprise")};
+
+// The element at the end of the path; whatever is missing on the way is created.
+pugi::xml_node ElementForWrite(pugi::xml_node root, const QStringList& path)
 {
-    return FindOrCreateXmlChild(FindOrCreateXmlChild(root, QStringLiteral("params")), name);
+    pugi::xml_node node = root;
+    for (const QString& name : path)
+        node = FindOrCreateXmlChild(node, name);
+    return node;
 }
+
+// The element at the end of the path, found without touching the index. When there is none, an
+// empty element of the same name in a document of its own stands in for it, so the XML functions
+// always get a real element and take their defaults from it.
+class TReadElement {
+public:
+    TReadElement(pugi::xml_node root, const QStringList& path) : FNode(root)
+    {
+        // A null node has only null children, so a gap anywhere in the path ends in a null node.
+        for (const QString& name : path)
+            FNode = FNode.child(name.toUtf8().constData());
+        if (!FNode)
+            FNode = FindOrCreateXmlChild(FStandIn, path.last());
+    }
+
+    // Valid only as long as this object lives.
+    pugi::xml_node Node() const { return FNode; }
+
+private:
+    pugi::xml_document FStandIn;
+    pugi::xml_node FNode;
+};
 
 } // namespace
 
@@ -43,13 +77,17 @@
 
 void TVellPageParamWrapper::ReadParams()
 {
-    ReadPageParamXml(ParamsChild(FXmlNode, QStringLiteral("pageParam")), *FParam);
-    CheckVersionAccepted(FParam->Version, FParam->MinAllowVersion, CurrentPageVersion);
+    const TReadElement element(FXmlNode, PageParamPath);
+    // Read into a copy, so that refused pages leave the caller's parameters as they were.
+    TVellPageParam read = *FParam;
+    ReadPageParamXml(element.Node(), read);
+    CheckVersionAccepted(read.Version, read.MinAllowVersion, CurrentPageVersion);
+    *FParam = read;
 }
 
 void TVellPageParamWrapper::WriteParams()
 {
-    WritePageParamXml(ParamsChild(FXmlNode, QStringLiteral("pageParam")), *FParam);
+    WritePageParamXml(ElementForWrite(FXmlNode, PageParamPath), *FParam);
 }
 
 TVellProjectParamWrapper::TVellProjectParamWrapper(TVellProjectParam* param, pugi::xml_node xmlNode)
@@ -60,7 +98,8 @@
 
 void TVellProjectParamWrapper::ReadParams()
 {
-    const pugi::xml_node projectParam = ParamsChild(FXmlNode, QStringLiteral("projectParam"));
+    const TReadElement element(FXmlNode, ProjectParamPath);
+    const pugi::xml_node projectParam = element.Node();
     // The versions decide whether anything else may be trusted, so they are
     // checked before the rest is taken into the parameters.
     TVellProjectParam read;
@@ -78,7 +117,7 @@
 
 void TVellProjectParamWrapper::WriteParams()
 {
-    WriteProjectParamXml(FXmlNode, ParamsChild(FXmlNode, QStringLiteral("projectParam")), *FParam);
+    WriteProjectParamXml(FXmlNode, ElementForWrite(FXmlNode, ProjectParamPath), *FParam);
 }
 
 TVellEnterpriseInfoWrapper::TVellEnterpriseInfoWrapper(TVellEnterpriseParam* param, pugi::xml_node xmlNode)
@@ -89,10 +128,11 @@
 
 void TVellEnterpriseInfoWrapper::ReadParams()
 {
-    ReadEnterpriseParamXml(FindOrCreateXmlChild(FXmlNode, QStringLiteral("enterprise")), *FParam);
+    const TReadElement element(FXmlNode, EnterprisePath);
+    ReadEnterpriseParamXml(element.Node(), *FParam);
 }
 
 void TVellEnterpriseInfoWrapper::WriteParams()
 {
-    WriteEnterpriseParamXml(FindOrCreateXmlChild(FXmlNode, QStringLiteral("enterprise")), *FParam);
+    WriteEnterpriseParamXml(ElementForWrite(FXmlNode, EnterprisePath), *FParam);
 }
